OpenComPort gives reads exactly the time-out that its caller passes, typically 280 ms, and a user cannot lengthen it. On a port reached through a network, a sound reply can arrive after that and counts as silence. Let users set VELKO_EXTRA_WAIT_MS to a whole number of milliseconds, 0 to 5000, that is added to the read time-out of each port opened. Unset or empty, it must change nothing. Any other value should make the open fail with a reason that names the variable and the accepted range. When time is added, the trace should say so.

OpenComPort puts readTimeoutMs straight into ReadTotalTimeoutConstant, and the two read members above it are MAXDWORD. In that regime a read returns as soon as any byte is there, or without a byte once the constant has passed. The constant is therefore the whole allowance for a late reply. The callers I know of pass 280 or a constant of their own, so the figure is fixed when the tool is built and nobody running it can change it.

That suits a device on a local port. It suits a port behind a serial server or a tunnel much less, because the round trip comes on top of the device's own answering time. The frame codec reports a read that brings nothing as no reply, so a healthy but distant device looks like a silent one. The cause is only the sum of the two delays, and the only remedy today is to rebuild the tool with a larger constant.

I want the user to state the delay that the connection adds, not a complete time-out. A complete time-out would replace whatever the caller passed, and a small value would make reads give up earlier than the caller intended. An added delay cannot do that: it is unsigned, the caller's figure stays the floor, and callers with different time-outs all remain correct. Raising the constant at the callers is the other obvious route, but then everyone with a local port would wait longer for a device that really is silent.

An environment variable is the natural place for this. The tool already takes VELKO_TRACE and, outside Windows, VELKO_COM_DIR that way, and OpenComPort can read another one without a new parameter. Its signature stays as it is, so the calls in the port choice, the benches and the tests still compile. I follow the VELKO_COM_DIR convention that an empty value means the same as an unset one.

With the variable unset and a caller passing 280, the constant is 280 under the present code and 280 + 0 = 280 under the new code. With VELKO_EXTRA_WAIT_MS=300, the present code still sets 280, because nothing here looks at the variable, and a first byte that takes 350 ms is missed. The new code sets 580, so the same byte is read as soon as it arrives. The read returns with the first byte, so a reply that comes promptly is no slower than before; only real silence costs the additional time.

The delay needs an upper bound. A read probably holds the window's thread while it waits, so an extra zero in the value would make the tool appear dead. I take 5000 ms, which is generous for a network round trip and still bearable when the device is absent. With a caller passing 280, the largest constant is 5280, far below the MAXDWORD at which the meaning of the time-outs would change. A caller passing a value within 5000 of the 32-bit limit would wrap the sum, but I know of none that comes anywhere near it.

A value that does not parse should not be ignored quietly. Somebody who writes 300ms would then run with the old 280 ms and conclude that the option does not help. Under the new code that value makes the open fail through FailOpen, with the port's label followed by: VELKO_EXTRA_WAIT_MS is "300ms", not a whole number of milliseconds from 0 to 5000. The reason reaches the user by the way that already exists for a port that cannot be opened. I do the check after the test for an unknown port name, so that message keeps its precedence, and before CreateFileA, so no handle has to be released on this path.

For the parsing I use std::from_chars on an unsigned DWORD. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow separately from success. Comparing the returned pointer with the end of the text rejects trailing characters. So -5, a leading space, 300ms, 5001 and a number too large for 32 bits all take the same refusal, while 0 and 5000 are both accepted.

The write time-outs stay as they are. WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant cover the time for which a write may be held up, not the time for which a reply travels. For support, a trace should reveal that longer waits were in force, so I add a second note after the one for the opened port, only when the delay is not 0. The existing note keeps its text, and a trace without the option has the same lines as now.

A test should open a port with the variable unset, empty and set to 300, and check through GetCommTimeouts that the constant is the passed time-out in the first two cases and 300 more in the third. It should accept 5000, refuse 5001, -5 and 300ms, and look for the variable's name in LastOpenFailure. It also has to clear the variable afterwards, since every later open in the same process reads it again. One thing still to check is that the Windows build's warning settings accept std::getenv.

@@ -1,4 +1,8 @@
 #include "link/SerialPort.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "link/FrameCodec.h"
 #include "link/Trace.h"
@@ -20,6 +24,39 @@
 // Ten bits a byte (start, 8 data, stop), rounded up, twice over.
 DWORD WriteTimeoutPerByteMs(uint32_t baudRate) {
     return baudRate == 0 ? 0 : 2 * ((10 * 1000 + baudRate - 1) / baudRate);
+}
+
+// The read time-out that a caller passes allows for a device on a local
+// port. Through a network (a serial server, a tunnel) each reply comes later
+// by the round trip. The user states that delay in this variable, in
+// milliseconds, and every read waits so much longer for its byte. Unset or
+// empty, it adds nothing.
+constexpr const char* kExtraWaitVariable = "VELKO_EXTRA_WAIT_MS";
+
+// A silent device holds the window's thread for the whole of a read's wait,
+// so a slip of the keyboard must not make that minutes.
+constexpr DWORD kMaxExtraWaitMs = 5000;
+
+// Puts the delay the user asks for in extraWaitMs, 0 when none. False, with
+// `error` saying why, when the variable holds anything but a whole number
+// within the bound: ignored, it would leave the user with the short time-out
+// and no hint of it.
+bool ReadExtraWait(DWORD& extraWaitMs, std::string& error) {
+    extraWaitMs = 0;
+    const char* value = std::getenv(kExtraWaitVariable);
+    if (value == nullptr || *value == '\0') return true;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    DWORD parsed = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, parsed);
+    if (code == std::errc{} && rest == end && parsed <= kMaxExtraWaitMs) {
+        extraWaitMs = parsed;
+        return true;
+    }
+    error = std::string(kExtraWaitVariable) + " is \"" + text +
+            "\", not a whole number of milliseconds from 0 to " + std::to_string(kMaxExtraWaitMs);
+    return false;
 }
 
 std::string lastOpenFailure;
@@ -56,6 +93,11 @@
     const std::string device = PortDevicePath(name);
     const std::string label = PortLabel(name, device);
     if (device.empty()) return FailOpen(label, "no such port; the ports are COM1 to COM11");
+    // Checked before the port is opened, so that there is none to release.
+    DWORD extraWaitMs = 0;
+    std::string extraWaitError;
+    if (!ReadExtraWait(extraWaitMs, extraWaitError)) return FailOpen(label, extraWaitError);
+
     HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) return FailOpen(label, DescribePortFailure());
@@ -87,7 +129,9 @@
         // time-out: the frame codec reads one byte per call.
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
+        // Added to the caller's time-out, never in place of it: the device
+        // needs its own time to answer however far away it is.
+        timeouts.ReadTotalTimeoutConstant = readTimeoutMs + extraWaitMs;
         timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByteMs(baudRate);
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         configured = SetCommTimeouts(port, &timeouts);
@@ -101,5 +145,9 @@
     }
     openedPort = label;
     if (TraceEnabled) TraceNote("port opened " + label);
+    if (TraceEnabled && extraWaitMs != 0) {
+        TraceNote("read time-out " + std::to_string(readTimeoutMs) + " ms, and " + std::to_string(extraWaitMs) +
+                  " ms more from " + kExtraWaitVariable);
+    }
     return port;
 }
